The tests for a NamedSemaphore that ends while standard output throws rely on output_.RefuseByException(), which CapturedOutput does not offer, so the file does not build. A buffer that fails would not be enough anyway: by default std::cout swallows the failure and only goes bad.

Make the three cases that claim a throwing standard output build, and have the refused write really raise an exception inside the ending handle. They should keep their present expectations, and no such setting may leak into later tests. Otherwise the promise that the destructor never throws goes unchecked for its own error message.

Three cases here are about a handle that cannot report its failure because the write itself throws: ClosesAlsoWhenItCannotSayThatItHasNotSettled, EndsWhenEverythingThrows and ClosesWhenStandardOutputThrows. Each of them calls output_.RefuseByException() as the last step before the handle goes out of scope. CapturedOutput has Refuse() and SetErrno(), but no member of that name, so none of these tests can compile, and they take the rest of the file down with them.

Simply calling Refuse() instead would make the file build, but it would not test what the names say. Refuse() makes the stream buffer accept zero characters. The inserter then sets badbit on std::cout, and with the default exception mask, which is goodbit, that happens without any exception. The cases would then only cover a silent failure, which the neighbouring ClosesWhenStandardOutputFailsWithoutAWord is about already.

A buffer that throws from its own write function does not help either. The formatted inserters of std::ostream catch whatever the buffer throws, set badbit, and rethrow only if badbit is in the stream's exception mask. So the mask decides whether the code in the destructor ever meets an exception. That is why I set std::cout.exceptions(std::ios_base::badbit) in this file and combine it with the existing Refuse(), rather than wishing for another mode in the buffer.

The mask belongs to a global stream, so it has to be put back. CapturedOutput restores the old buffer when it ends, and that also clears the error state, but it does not touch the mask. I therefore use a small scoped object, ThrowingOutput, that remembers the mask on construction and restores it on destruction. Restoring has one trap: exceptions() throws at once if the stream's current state matches the new mask, and std::cout is bad by then. The remembered mask is normally goodbit, which matches no state, so the destructor of the guard is safe.

The lifetime matters as much as the mask. A guard declared where RefuseByException() stands now would come after semaphore in the same block, and so it would be destroyed first. The handle would then end with the old mask, and the test would quietly fall back to the silent failure. I declare the guard at the top of the test body, outside the inner block, so it outlives the handle. Refuse() stays at the end of the block, so opening the handle and taking or posting its unit still happen with a working output.

Take the first case. The handle holds one unit, DoSemPost throws, and the handle tries to write its line. With Refuse() alone and mask goodbit, the inserter returns normally and std::cout.bad() is true. With the guard in place, the same refused write leaves std::cout.bad() true as well, but std::ios_base::failure comes out of the inserter, and ExpectClosing() still demands that DoSemClose follows.

In ClosesWhenStandardOutputThrows, DoSemPost answers -1 with EOVERFLOW and DoSemClose answers -1 with EBADF. The first report sets badbit and throws. If the handle also reports the failed close, which it probably does, that second write meets a stream that is already bad. The inserter's sentry then sets failbit, and because badbit is still set and in the mask, this throws too. So the case probably covers an exception from both messages, and the use count of 1 afterwards shows that the handle has still let go of the system calls.

The existing expectations remain the right ones: the order of the mocked calls, std::cout.bad() at the end, and the use count where it is checked. NamedSemaphore documents that its destructor never throws and tells failures on standard output, so surviving these writes follows from its contract; if an exception did escape, the program would terminate, which is the signal these tests want. I also include iostream directly, since the file now manipulates std::cout itself instead of merely asking for its state.

@@ -2,6 +2,7 @@
 // end this program.
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
     return {{"StandardException", [](sem_t*) -> int { throw std::runtime_error("no"); }},
             {"OtherException", [](sem_t*) -> int { throw 42; }}};
 }
+
+/// For as long as it lives, a write that std::cout cannot carry out throws std::ios_base::failure.
+/// Without it std::cout only goes bad, whatever its buffer does. It must outlive the handle whose
+/// end it is to disturb.
+class ThrowingOutput {
+public:
+    ThrowingOutput() : before_(std::cout.exceptions()) {
+        std::cout.exceptions(std::ios_base::badbit);
+    }
+    // std::cout is bad by now, which a mask without badbit lets pass.
+    ~ThrowingOutput() { std::cout.exceptions(before_); }
+    ThrowingOutput(const ThrowingOutput&) = delete;
+    ThrowingOutput& operator=(const ThrowingOutput&) = delete;
+
+private:
+    std::ios_base::iostate before_;
+};
 
 /// At the end of each test the handle is gone, and must have let go of the system calls.
 class NamedSemaphoreDestruction : public SemaphoreFixture,
@@ -75,23 +93,25 @@
 // The failed post makes the handle write its line, and that write throws. The handle still closes
 // and nothing escapes, with standard output left bad.
 TEST_P(NamedSemaphoreDestruction, ClosesAlsoWhenItCannotSayThatItHasNotSettled) {
+    const ThrowingOutput throwing;
     {
         const NamedSemaphore semaphore = OpenAndTake(1);
         const InSequence inOrder;
         EXPECT_CALL(*sys_, DoSemPost(Handle())).WillOnce(Throw());
         ExpectClosing();
-        output_.RefuseByException();
+        output_.Refuse();
     }
     EXPECT_TRUE(std::cout.bad());
 }
 
 TEST_P(NamedSemaphoreDestruction, EndsWhenEverythingThrows) {
+    const ThrowingOutput throwing;
     {
         const NamedSemaphore semaphore = OpenAndPost(1);
         const InSequence inOrder;
         EXPECT_CALL(*sys_, DoSemWait(Handle())).WillOnce(Throw());
         EXPECT_CALL(*sys_, DoSemClose(Handle())).WillOnce(Throw());
-        output_.RefuseByException();
+        output_.Refuse();
     }
     EXPECT_TRUE(std::cout.bad());
 }
@@ -123,12 +143,13 @@
 // Here the post and the close fail by errno rather than by exception, and the output refuses the
 // line; the handle still lets go of the system calls.
 TEST_F(NamedSemaphoreUnheard, ClosesWhenStandardOutputThrows) {
+    const ThrowingOutput throwing;
     {
         const NamedSemaphore semaphore = OpenAndTake(1);
         const InSequence inOrder;
         EXPECT_CALL(*sys_, DoSemPost(Handle())).WillOnce(Answer(-1, EOVERFLOW));
         EXPECT_CALL(*sys_, DoSemClose(Handle())).WillOnce(Answer(-1, EBADF));
-        output_.RefuseByException();
+        output_.Refuse();
     }
     EXPECT_TRUE(std::cout.bad());
     EXPECT_EQ(sys_.use_count(), 1);
